The recorder tests leave parts of the event stream unpinned. A write that the device refuses is not covered, nor are a raw device and a channel that are open at the same time. For a channel's request, the tests ask only that some outgoing report appears, not that the reply and the outcome belong to it. After an overflow or an overlong report, the count of active producers goes unchecked. Please cover these cases, along with a registration that itself overflows and a second failure after a first. Consumers pair events by producer and request, so mistakes there would mislead them silently.

A consumer of these events has three handles for making sense of them: the sequence number, the producer number and, for channel traffic, the request id. The tests check the first one well for a single producer. The other two are checked weakly, or only in the simplest arrangement, so I want to strengthen the tests where a consumer would be misled without noticing.

The clearest gap is in the channel test. By the time it reaches `EXPECT_TRUE(outgoing)`, it has established that the middle events are traffic and that at least one of them is outgoing. Suppose the recorder delivered an outgoing report with request id 5, an incoming report with no request id and an outcome with id 6. The present lines accept that stream, because they look at neither the incoming report nor the outcome. With the new checks, the comparison of the incoming id with the outgoing id fails, and so does the comparison of the outcome's id.

The request in that test is a ping with parameters 0, 0 and 7 for function 1 of feature index 0 on device index 0xFF. That gives fixed bytes to look for in the outgoing report: `raw[1]` is 0xFF, `raw[2]` is 0, the high half of `raw[3]` is 1 and `raw[6]` is 7. The reply should repeat the addressing bytes and echo the 7. I leave `raw[0]` alone, because whether the request goes out as a short or a long report is a matter for the request code, not for the recorder.

I look traffic up by its kind and not by its position. Observers are called from several threads, the reader and the writers among them, so the incoming report could be noted before the outgoing one without anything being wrong. A check on indices would turn that harmless race into an occasional test failure. A small lookup that returns the first traffic event of a kind avoids it, and `ASSERT_TRUE` on its result keeps a missing event from becoming a bad access.

The second gap is the refused write. `WriteOutcome` has `Written`, `Failed` and `Cancelled`, and the failed case carries an error text, yet no test produces one. The rule to pin down is twofold: the caller gets the device's own error, and the recorder stores the attempt with the report and the text of that error. For a device that answers "not connected", I expect `is_not_connected()` on the returned error and "the HID device is not connected" in the event, which is also the text that a failed open records.

I considered provoking that failure through the bench, by suspending the I/O gate or disconnecting the node. Both would bring the transport's own behaviour into the test, and the exact error would then depend on how the native device words it. `RecordingRawDevice` takes any `RawDevice`, so a small stand-in that refuses whatever it is given isolates the recording layer. It also makes the event list short: begin, write and close, without an open outcome, because the transport is probably what records that one.

The third gap is two producers at once. Where the channel test compares producer numbers, there is only one producer, so a recorder that gave each producer the same number would pass. It would also pass if each producer had a numbering of its own. Opening the light as a raw device and the mouse as a channel, both before either is closed, separates these possibilities.

In that test the raw open gives events 1 and 2, so the channel's begin event is event 3. Under a numbering per producer it would carry sequence 1, and the shared check would fail at index 2. Splitting the events by producer must then give four raw events, namely begin, end, write and close, and the remaining events must start and finish with the channel's begin and close. I close the channel first, so `active_producers()` is expected to go from 2 to 1 to 0.

I do not demand an exact list of kinds for the idle channel. No request is made on it, so traffic is unlikely, but the test is about keeping producers apart. Checking its first and last events, and that the two groups together account for the whole list, says what matters without depending on how quiet a channel is.

The failure paths need the producer count as well. The capacity test resets its device after the overflow, when the close event no longer fits. `close_producer` is documented as recording the close and counting the producer out, and the second part has to happen even if the first cannot. If it did not, finalizing would probably report a producer that is long gone. So I expect 0 there, together with the overflow as the recorder's failure, before any later open is tried.

The overlong report test ends with a refused open while its device is still alive. At that point the count should be exactly 1: the live device counts and the refused one does not. I then write the 64-byte report once more and wait for a third report at the node, because a failed recorder must not get in the way of an open device. After the reset the count should be 0. I deliberately do not check whether that later write or the close leaves an event, since the recorder's interface does not settle it clearly.

Two states are simplest to test on the recorder itself. With a capacity of 1, the first registration takes the only place, so the second is the call that overflows, and it must be refused with the 1-event text. That differs from a refusal by a recorder that failed earlier. The other state is two failures in a row: `fail_report_too_long` marks the recorder only when it is running, so after lengths 65 and 70 the text must still name 65. A registration after that gets the same text, sends no begin event and is not counted.

Several of these tests need the same two questions answered: are the events numbered 1, 2, 3 without gaps, and which events belong to one producer. The capacity and channel tests each have their own loop for the numbering. I move that into one shared helper and add a second that selects a producer's events, so the new tests ask the question in the same way. The existing loops lose nothing: the sequence check compares the same values, and comparing the size of the producer's selection with the size of the whole list is equivalent to comparing each producer number with the first.

The failed open benefits directly from this. It already expects begin, end and close so that a reader can pair them up, but pairing works only if the three share a producer and the begin event names the device that was asked for. I therefore check both, with the altered `unknown` info as the expected payload. Everything here concerns observable events, counts and texts, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * closes devices. Events go from the transport through the recorder into a bounded queue, and a
  * test reads them with drain once the device work is over. Two rules run through the tests:
  * trouble in the recorder does not fail a device that is already open, and a recorder that has
- * failed makes later opens fail with its own error.
+ * failed makes later opens fail with its own error. Events are numbered across all producers of a
+ * recorder, and each carries the number of the producer it belongs to. Where a transport would
+ * only get in the way, a test drives the recorder or the recording device directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
   for (const auto& e : events) out.push_back(e.kind);
   return out;
 }
+
+// Expects the sequence numbers 1, 2, 3 and so on, whichever producers the events come from. Only
+// right for a drain that starts with the recorder's first event.
+void expect_numbered(const std::vector<RecorderEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].sequence, i + 1);
+}
+
+// The events of one producer, in the order they were recorded.
+std::vector<RecorderEvent> of_producer(const std::vector<RecorderEvent>& events, std::uint64_t producer) {
+  std::vector<RecorderEvent> out;
+  for (const auto& e : events) {
+    if (e.producer == producer) out.push_back(e);
+  }
+  return out;
+}
+
+// The first traffic event of a traffic_kind, or none. Looked up by kind and not by position, since
+// the channel's reader and writer may note their reports in either order.
+std::optional<hidpp::channel::TrafficEvent> find_traffic(const std::vector<RecorderEvent>& events,
+                                                         std::uint8_t kind) {
+  for (const auto& e : events) {
+    const auto* traffic = std::get_if<hidpp::channel::TrafficEvent>(&e.payload);
+    if (traffic && traffic->kind == kind) return *traffic;
+  }
+  return std::nullopt;
+}
+
+// A raw device whose node is gone: it refuses whatever it is given.
+class RefusingRawDevice final : public transport::RawDevice {
+ public:
+  asio::awaitable<std::expected<void, transport::Error>> write(std::span<const std::uint8_t>) override {
+    co_return std::unexpected(transport::Error::not_connected());
+  }
+};
 
 // Setup sits in start and not in the constructor because each test picks its own capacity. The
 // members are destroyed in reverse order, so the transport goes before the recorder and the bench
@@ -88,12 +124,17 @@
   const auto got = drain(*events_);
   EXPECT_EQ(kinds(got), (std::vector<Kind>{Kind::RawOpenBegun, Kind::RawOpenEnded, Kind::RawWritten}));
   // Sequence numbers start at 1 and have no gaps, so index 0 carries 1 and index 2 carries 3.
-  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].sequence, i + 1);
+  expect_numbered(got);
   // The payload is a variant whose type follows the event's kind. std::get throws on a mismatch,
   // which fails the test.
   EXPECT_EQ(std::get<HidDeviceInfo>(got[0].payload), light_info_);
   EXPECT_EQ(std::get<RawOpenOutcome>(got[1].payload).kind, RawOpenOutcome::Kind::Opened);
   EXPECT_EQ(std::get<RawWrite>(got[2].payload).report, std::vector<std::uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(std::get<RawWrite>(got[2].payload).outcome.kind, WriteOutcome::Kind::Written);
+  // The close event found no room, but the device is counted out all the same.
+  ASSERT_TRUE(recorder_->failure());
+  EXPECT_EQ(recorder_->failure()->to_string(), "native recorder overflowed its 3-event capacity");
+  EXPECT_EQ(recorder_->active_producers(), 0u);
 
   // Once it has overflowed, the recorder refuses new work of both sorts, raw devices and channels,
   // even though drain has just made room in the queue.
@@ -124,6 +165,13 @@
   auto refused = run_awaitable(ctx_, transport_->open_raw_device(light_info_));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "raw report length 65 exceeds recording limit 64");
+  // The open device counts as a producer and the refused one does not. The open one goes on
+  // writing although its recorder has failed, and is counted out when it goes.
+  EXPECT_EQ(recorder_->active_producers(), 1u);
+  EXPECT_TRUE(run_awaitable(ctx_, device->write(max)));
+  EXPECT_TRUE(bench_.served(0).wait_received(3));
+  device.reset();
+  EXPECT_EQ(recorder_->active_producers(), 0u);
 }
 
 // An open that fails still gives a full begin, end and close, so a reader of the events can pair
@@ -137,6 +185,10 @@
   EXPECT_TRUE(r.error().is_not_connected());  // the open's own error
   const auto got = drain(*events_);
   EXPECT_EQ(kinds(got), (std::vector<Kind>{Kind::RawOpenBegun, Kind::RawOpenEnded, Kind::RawClosed}));
+  // The begin event names the device that was asked for, and all three share one producer.
+  EXPECT_EQ(std::get<HidDeviceInfo>(got[0].payload), unknown);
+  expect_numbered(got);
+  EXPECT_EQ(of_producer(got, got[0].producer).size(), got.size());
   const auto& outcome = std::get<RawOpenOutcome>(got[1].payload);
   EXPECT_EQ(outcome.kind, RawOpenOutcome::Kind::Failed);
   EXPECT_EQ(outcome.error, "the HID device is not connected");
@@ -181,6 +233,36 @@
   EXPECT_EQ(write.report, std::vector<std::uint8_t>(report.begin(), report.end()));
 }
 
+// The recording device is built directly over one that refuses its report. The caller must get that
+// device's own error, and the event must hold the report together with the error's text.
+TEST(RecordingDevice, RefusedWriteIsRecordedAsFailed) {
+  auto created = NativeRecorder::create(10);
+  ASSERT_TRUE(created);
+  HidDeviceInfo info;
+  auto producer = created->recorder->register_producer(ProducerKind::Raw, info);
+  ASSERT_TRUE(producer);
+  auto device = std::make_unique<RecordingRawDevice>(std::make_unique<RefusingRawDevice>(), created->recorder,
+                                                     *producer);
+  asio::io_context ctx;
+  std::array<std::uint8_t, 20> report{0x11, 0xFF, 0x04, 0x1C, 0x01};
+  auto r = run_awaitable(ctx, device->write(report));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_not_connected());
+  device.reset();
+  // No open outcome here, since no transport opened the device.
+  const auto got = drain(created->events);
+  ASSERT_EQ(kinds(got), (std::vector<Kind>{Kind::RawOpenBegun, Kind::RawWritten, Kind::RawClosed}));
+  expect_numbered(got);
+  EXPECT_EQ(of_producer(got, *producer).size(), got.size());
+  const auto& write = std::get<RawWrite>(got[1].payload);
+  EXPECT_EQ(write.report, std::vector<std::uint8_t>(report.begin(), report.end()));
+  EXPECT_EQ(write.outcome.kind, WriteOutcome::Kind::Failed);
+  EXPECT_EQ(write.outcome.error, "the HID device is not connected");
+  // A failing device is no failure of the recorder.
+  EXPECT_FALSE(created->recorder->failure());
+  EXPECT_EQ(created->recorder->active_producers(), 0u);
+}
+
 TEST_F(Recorder, ChannelLifeIsRecorded) {
   start(1000);
   auto opened = run_awaitable(ctx_, transport_->open_hidpp_channel(mouse_info_));
@@ -210,12 +292,60 @@
     }
   }
   EXPECT_TRUE(outgoing);
+  EXPECT_EQ(std::get<HidDeviceInfo>(got.front().payload), mouse_info_);
+  // The request, its reply and its outcome are tied together by one request id.
+  const auto sent = find_traffic(got, hidpp::channel::traffic_kind::Outgoing);
+  const auto reply = find_traffic(got, hidpp::channel::traffic_kind::Incoming);
+  const auto ended = find_traffic(got, hidpp::channel::traffic_kind::RequestOutcome);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(sent->request_id);
+  EXPECT_EQ(reply->request_id, sent->request_id);
+  EXPECT_EQ(ended->request_id, sent->request_id);
+  EXPECT_EQ(ended->outcome, hidpp::channel::traffic_outcome::Response);
+  // The ping as on the wire: device index, feature index, function and software id, parameters.
+  EXPECT_EQ(sent->raw[1], 0xFF);
+  EXPECT_EQ(sent->raw[2], 0x00);
+  EXPECT_EQ(sent->raw[3] >> 4, 0x1);
+  EXPECT_EQ(sent->raw[6], 7);
+  // The reply repeats the addressing bytes and echoes the ping's last parameter.
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(reply->raw[i], sent->raw[i]);
+  EXPECT_EQ(reply->raw[6], 7);
   // One channel is one producer from open to close, and its events are numbered without gaps.
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].sequence, i + 1);
-    EXPECT_EQ(got[i].producer, got[0].producer);
-  }
+  expect_numbered(got);
+  EXPECT_EQ(of_producer(got, got[0].producer).size(), got.size());
   EXPECT_EQ(recorder_->active_producers(), 0u);
+}
+
+// Two producers that live at the same time share one numbering, and the producer number is what
+// tells their events apart.
+TEST_F(Recorder, DeviceAndChannelOpenTogetherAreTwoProducers) {
+  start(1000);
+  auto device = open_raw();
+  ASSERT_TRUE(device);
+  auto opened = run_awaitable(ctx_, transport_->open_hidpp_channel(mouse_info_));
+  ASSERT_TRUE(opened && *opened);
+  EXPECT_EQ(recorder_->active_producers(), 2u);
+  std::array<std::uint8_t, 20> report{0x11, 0xFF, 0x04, 0x1C, 0x01};
+  EXPECT_TRUE(run_awaitable(ctx_, device->write(report)));
+  opened->reset();
+  EXPECT_EQ(recorder_->active_producers(), 1u);
+  device.reset();
+  EXPECT_EQ(recorder_->active_producers(), 0u);
+
+  const auto got = drain(*events_);
+  ASSERT_GE(got.size(), 7u);  // four of the device, at least three of the channel
+  expect_numbered(got);
+  // The device's open took the first two events, so the channel begins with the third.
+  ASSERT_NE(got[2].producer, got[0].producer);
+  const auto raw = of_producer(got, got[0].producer);
+  const auto channel = of_producer(got, got[2].producer);
+  EXPECT_EQ(kinds(raw),
+            (std::vector<Kind>{Kind::RawOpenBegun, Kind::RawOpenEnded, Kind::RawWritten, Kind::RawClosed}));
+  EXPECT_EQ(channel.front().kind, Kind::ChannelOpenBegun);
+  EXPECT_EQ(channel.back().kind, Kind::ChannelClosed);
+  EXPECT_EQ(raw.size() + channel.size(), got.size());
 }
 
 TEST(RecorderStates, RefusalsAndTexts) {
@@ -239,6 +369,30 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "native recorder worker stopped unexpectedly");
   }
+  {
+    // The first begin event takes the only place, so the second registration is itself the call
+    // that overflows, and it is refused for that.
+    auto created = NativeRecorder::create(1);
+    ASSERT_TRUE(created->recorder->register_producer(ProducerKind::Raw, info));
+    EXPECT_FALSE(created->recorder->failure());
+    auto r = created->recorder->register_producer(ProducerKind::Channel, info);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "native recorder overflowed its 1-event capacity");
+    EXPECT_EQ(kinds(drain(created->events)), (std::vector<Kind>{Kind::RawOpenBegun}));
+  }
+  {
+    // The first failure is the one that stays, and a refused producer leaves no trace.
+    auto created = NativeRecorder::create(10);
+    created->recorder->fail_report_too_long(65);
+    created->recorder->fail_report_too_long(70);
+    ASSERT_TRUE(created->recorder->failure());
+    EXPECT_EQ(created->recorder->failure()->to_string(), "raw report length 65 exceeds recording limit 64");
+    auto r = created->recorder->register_producer(ProducerKind::Raw, info);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "raw report length 65 exceeds recording limit 64");
+    EXPECT_TRUE(drain(created->events).empty());
+    EXPECT_EQ(created->recorder->active_producers(), 0u);
+  }
   // These errors are built directly, as only their wording is checked here.
   EXPECT_EQ(RecorderError::worker_start("boom").to_string(), "could not start native recorder worker: boom");
   EXPECT_EQ(RecorderError::producers_active(2).to_string(), "native recorder finalized with 2 active producer(s)");
